A download starts without looking at free disk space. On a full disk the user waits through much of the transfer before it fails. If the Downloads folder is on another file system that is full, the complete file arrives and the user is then told only that the update cannot be saved there. An update that does not fit in the cache or the Downloads folder should be refused before its transfer starts, with a message naming the folder and the space needed. A Downloads volume that fills up meanwhile should give the same message. Volumes that report no usable figure must work as before.

After the HEAD answer is accepted, `HeadFinished` goes straight on to `mkpath` for `fCacheFolder` and sets up the transfer. Nothing at that point asks whether the file fits, although `fInfo.Size` is already known. The only way to discover a full disk is to run into it, which happens late and, in one case, with a message that hides the cause.

That case is in `Deliver`. When the rename returns `EXDEV`, the downloads folder is on another file system and the file has to be copied there with `QFile::copy`. If that volume is full, the copy fails after the whole file has been fetched, and control falls through to "Cannot save the update in %1". The user has waited for the complete transfer and is not told that freeing space would help.

Take a signed size of 50,000,000 bytes, plenty of room in the cache and 20,000,000 bytes free on a separate downloads volume. At present all 50,000,000 bytes are fetched, the rename gives `EXDEV`, the copy fails and the generic text appears. With the check in `HeadFinished`, 20,000,000 is less than 50,000,000, so `Fail` is called with a reason that names the downloads folder and the size needed, and no folder is created. With exactly 50,000,000 bytes free the comparison is not true, so the download goes ahead as it does now.

I ask `QStorageInfo` for the bytes available to the current user, once for each folder, and require the full size in each. I do not add the two needs together when both folders share a file system. There the file is moved by a rename, so its data occupies the disk once, and demanding double would refuse downloads that succeed today. On different file systems each volume really needs the whole size, so the same per-folder test is right in both situations. The alternative of only improving the text after a failed copy would still cost the user the entire transfer.

The downloads folder may not exist yet, since `Deliver` creates it only at the end, and the cache folder may be missing on a first run. As far as I know, `QStorageInfo` gives no valid volume for a path that does not exist, so `NoRoomReason` walks up to the nearest existing parent and asks about that. Starting from an absolute path means that the walk ends at the root at the latest.

The figure must never block a download that could have worked, so the helper returns an empty reason when it has nothing reliable to go by. An invalid volume counts as unknown, and so does one whose total is 0, which some virtual and network file systems report. I also leave out read-only volumes. They may show no free bytes, but lack of space is not their real problem, and the existing folder and save errors describe them better. A quota may not be reflected in the number either, so the later write and copy errors remain necessary.

Space can disappear while the file is arriving, so I repeat the question in `Deliver` just before the copy. It belongs inside the `EXDEV` branch, because a successful rename needs no second copy of the data. If the volume has filled up, `Error` gets the same reason and the function returns an empty name, as its other failures do. If there is room but the copy fails anyway, the existing text still overwrites `Error`.

For callers, the difference is that `failed` can arrive earlier and with a new reason, which the update dialog probably shows as it does the others. A test does not need a full disk: a local server can announce a signed size far larger than any volume in its HEAD answer. It should then see `failed` with the downloads or cache folder in the text, no GET request, and no folder created. A second case should use a small file and a downloads folder that does not exist yet, and still end in `downloaded`.

@@ -2,7 +2,8 @@
  * Checks for and downloads a signed program update. Check fetches the information text, then its
  * detached signature from the same address with ".sig" added, and FinishCheck verifies, parses and
  * reports through checked whether the version is newer. Download is allowed only after a
- * successful check: a HEAD confirms the signed size, then the GET streams into a fresh private
+ * successful check: a HEAD confirms the signed size, the cache and downloads folders are tested
+ * for that much free space, then the GET streams into a fresh private
  * cache folder while being hashed, and size and SHA-256 are compared before the file is moved into
  * the downloads folder. fReply holds the one request in flight, and fCancelled turns any finished
  * handler into a cancelled signal.
@@ -18,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <sodium.h>
 #include <unistd.h>
@@ -51,6 +53,27 @@
   bool Ok = false;
   N = P.toULongLong(&Ok);
   return Ok;
+}
+
+// Why Size bytes do not fit into Folder, for the user; empty when they fit or when the volume gives no
+// usable figure.
+QString NoRoomReason(const QString& Folder, qint64 Size) {
+  // A folder that is still to be created is judged by its nearest existing parent; the path is
+  // absolute, so the walk ends at the root at the latest.
+  QString Existing = QDir(Folder).absolutePath();
+  while (!QFileInfo::exists(Existing)) {
+    const QString Parent = QFileInfo(Existing).path();
+    if (Parent == Existing) break;
+    Existing = Parent;
+  }
+  const QStorageInfo Volume(Existing);
+  // Some virtual and network file systems report a total of 0, and a read-only volume fails for
+  // another reason than its space: both are left to the errors of the later steps.
+  if (!Volume.isValid() || Volume.isReadOnly() || Volume.bytesTotal() <= 0) return QString();
+  if (Volume.bytesAvailable() >= Size) return QString();
+  return T("There is not enough free space in %1: the update needs %2")
+      .replace(QStringLiteral("%2"), FormatFileSize(Size))
+      .replace(QStringLiteral("%1"), Folder);
 }
 
 }  // namespace
@@ -404,6 +427,17 @@
     return;
   }
 
+  // Each folder needs room for the whole file: the cache folder while it arrives, the downloads
+  // folder because it may be on another file system. On a shared one the file is only renamed, so
+  // the two needs are not added up.
+  for (const QString& Folder : {fCacheFolder, fDownloadsFolder}) {
+    const QString NoRoom = NoRoomReason(Folder, fInfo.Size);
+    if (!NoRoom.isEmpty()) {
+      Fail(NoRoom);
+      return;
+    }
+  }
+
   // A fresh private folder under the cache folder holds the file while it arrives.
   if (!QDir().mkpath(fCacheFolder)) {
     Fail(T("Cannot create the folder %1").replace(QStringLiteral("%1"), fCacheFolder));
@@ -525,6 +559,9 @@
     if (Err == EXDEV) {
       // Another file system: QFile::copy never replaces an existing file.
       if (QFileInfo::exists(To)) continue;
+      // Tested again, since the volume may have filled up while the file arrived.
+      Error = NoRoomReason(fDownloadsFolder, fInfo.Size);
+      if (!Error.isEmpty()) return QString();
       if (QFile::copy(fPartial->fileName(), To)) return To;
     }
     // Any other rename error, or a failed copy, ends the attempt.
